Tidy the attempt log tests so that they stop spelling out shared steps separately. The shared helper for reading the stored attempts back returns an empty list both for an empty log and for a log that never answers. One test therefore repeats the request and the wait by hand, and the check after clearing the log would pass even if no answer came. A missing answer should be distinguishable from an empty log wherever these tests use that helper. The loop that records a series of stopped attempts also stands in two tests and should exist once.

The helper `loaded` sets up a spy on `attemptsLoaded`, calls `requestAttempts` and waits up to `AnswerTimeout`, which is 20000 ms. If the wait fails, it returns `{}`. If the log answers with no attempts, it returns an empty list too. Its own comment admits this: when no answer comes in time the list is empty, just as for an empty log. A caller that expects an empty log cannot tell success from silence.

That ambiguity has two consequences in the tests. The test for an unwritable log needs to know that the request is answered at all, so it cannot use the helper. It builds its own spy, calls `requestAttempts`, verifies the wait and unpacks the signal argument, which are the same steps that `loaded` already takes. The duplication exists only because the helper drops the one fact this test is after.

The second consequence is worse than the repetition. After `log.clear()` and the third `changed` signal, `notesRemovalAndClearing` compares `loaded(log)` with `QList<Attempt>()`. Suppose the log reports the change but then never answers the request. The wait runs out after 20000 ms, `loaded` returns `{}`, the comparison holds and the test passes. With the new lines `loaded` returns `std::nullopt` in the same situation, and `QVERIFY(remaining.has_value())` fails before any list is compared.

For a log that works, the result stays what it was. After the clearing, the answer arrives with an empty list, so `remaining` holds a value, and `*remaining` equals `QList<Attempt>()`. The unwritable case behaves the same way for both of its data rows: the answer has to arrive, and it has to be empty. These are the two conditions that the hand-written version checks today, so nothing is loosened there.

I choose `std::optional<QList<Attempt>>` as the return type because the two outcomes then differ in the type, and every caller has to decide what a missing answer means. The program's own interfaces already use `std::optional` in this way, for instance for the id that `AttemptStore::insert` may fail to deliver. I include `<optional>` directly, since this code now names the type itself and should not depend on another header to bring it in.

One alternative is to put a `QVERIFY` on the wait inside `loaded`. That macro returns from the enclosing function without a value, so it does not fit a function that returns a list. Even in a `void` helper with an output parameter, a failed check would only leave the helper, and each caller would have to ask `QTest::currentTestFailed()` before going on. Returning the optional and checking it in the test itself keeps the failure at the line that needs the answer.

The callers that expect attempts are less exposed, because an empty list already fails their size checks. They still gain a clearer failure. In the locked-file test a missing answer currently shows up as 0 attempts where 1 is expected, which reads as if the log had lost the attempt. With the new lines the `has_value()` check fails first and says that nothing was answered. The checks for one attempt and for `AttemptResult::OverTime` stay as they are, only read through the optional.

The loop that collects the ids needs some care. Writing `*loaded(log)` directly as the range of the `for` statement would bind a reference to a list inside a temporary optional, and before C++23 that temporary is destroyed before the loop body runs. Today `loaded` returns the list itself, whose lifetime the range does extend, so the present form is sound. I therefore keep the answer in a named variable, `recorded`, check it and iterate over `*recorded`.

`notesOf` takes its argument straight from `loaded` in the note checks, and I want to keep those expressions short. So it accepts the optional as well and returns a single entry, `<no answer>`, when there is none. The test support code uses the same idea in `fileContent`, which returns `<missing>` for a file it cannot read. None of the notes the tests write has that text, so a missing answer cannot match an expected list of notes.

The other repetition is the recording loop. Both `notesRemovalAndClearing` and the test of the log's end run `recorder.started(60, i * 100)` followed by `recorder.stopped(i * 100 + 30)`, once for 3 attempts and once for 20. I move the loop into `recordStopped`, which takes the recorder and the count. With a count of 3, the attempts start at 0, 100 and 200 and stop at 30, 130 and 230, exactly as now. The comment on these clock readings moves to the helper, where it covers both uses.

I leave the extra attempt at the end of the last test alone. It starts at 5000 and ends at 5010 through `ended` rather than `stopped`, and it occurs once, so a parameter for it would only make the shared helper harder to read. With a count of 20 the last stopped attempt starts at 1900 and stops at 1930, well before 5000, so the clock readings keep rising as they do today. The block's scope is also unchanged, so recorder and log are still destroyed without an explicit wait.

These are tests, so there is no separate test to write, but the result should pin down two things. A log that is empty, or that cannot be written, must answer with an empty list, and a log that does not answer must fail the check even where an empty list is expected. The waiting time and the program's code stay untouched. A passing run should take no longer, because the number of requests is the same as before.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace tavesko;
 
@@ -24,23 +25,37 @@
 constexpr int AnswerTimeout = 20000;
 
 // Asks for the stored attempts and runs the event loop until the answer arrives. The spy exists
-// before the request, so a quick answer cannot be missed. When no answer comes in time the list is
-// empty, just as for an empty log.
-QList<Attempt> loaded(AttemptLog& log)
+// before the request, so a quick answer cannot be missed. The result is without a value when no
+// answer comes in time, so that a silent log is not taken for an empty one.
+std::optional<QList<Attempt>> loaded(AttemptLog& log)
 {
     QSignalSpy answer(&log, &AttemptLog::attemptsLoaded);
     log.requestAttempts();
     if (!answer.wait(AnswerTimeout))
-        return {};
+        return std::nullopt;
     return answer.at(0).at(0).value<QList<Attempt>>();
 }
 
-QStringList notesOf(const QList<Attempt>& attempts)
-{
+// The notes of an answer from loaded(), in its order. A missing answer gives one entry that no test
+// uses as a note, so that it matches no expected list.
+QStringList notesOf(const std::optional<QList<Attempt>>& attempts)
+{
+    if (!attempts)
+        return {QStringLiteral("<no answer>")};
     QStringList notes;
-    for (const Attempt& attempt : attempts)
+    for (const Attempt& attempt : *attempts)
         notes << attempt.note;
     return notes;
+}
+
+// Records the given number of stopped attempts. The second argument of started is a clock reading
+// in seconds: the attempts start at 0, 100, 200 and so on, and each uses 30 s of its 60.
+void recordStopped(AttemptRecorder& recorder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        recorder.started(60, i * 100);
+        recorder.stopped(i * 100 + 30);
+    }
 }
 
 // A five-second countdown, then its first tick with less than half a second left: the alarm.
@@ -169,11 +184,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(statusChanged.size() > 0, AnswerTimeout);
     QVERIFY(!log.status().writable);
     QVERIFY(log.status().readable);
-    // A log window's request is answered all the same.
-    QSignalSpy answer(&log, &AttemptLog::attemptsLoaded);
-    log.requestAttempts();
-    QVERIFY(answer.wait(AnswerTimeout));
-    QCOMPARE(answer.at(0).at(0).value<QList<Attempt>>(), QList<Attempt>());
+    // A log window's request is answered all the same, with an empty list.
+    const std::optional<QList<Attempt>> answer = loaded(log);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, QList<Attempt>());
 }
 
 // Another program holds the file locked: the log's thread waits for it, the window does not.
@@ -203,9 +217,10 @@
     // Letting go of the lock frees the waiting write. The request that follows comes after the
     // start and the stop, so its answer must hold one finished attempt.
     QVERIFY(other.run(QStringLiteral("ROLLBACK")));
-    const QList<Attempt> attempts = loaded(log);
-    QCOMPARE(attempts.size(), 1);
-    QCOMPARE(attempts[0].result, AttemptResult::OverTime);
+    const std::optional<QList<Attempt>> attempts = loaded(log);
+    QVERIFY(attempts.has_value());
+    QCOMPARE(attempts->size(), 1);
+    QCOMPARE(attempts->front().result, AttemptResult::OverTime);
     QVERIFY(log.status().writable);
 }
 
@@ -215,14 +230,12 @@
     const QString path = dir.filePath(QStringLiteral("attempts.sqlite"));
     AttemptLog log(path, &makeSqliteAttemptStore);
     AttemptRecorder recorder(&log);
-    // The second argument is a clock reading in seconds: the attempts start at 0, 100 and 200 and
-    // each uses 30 s of its 60.
-    for (int i = 0; i < 3; ++i) {
-        recorder.started(60, i * 100);
-        recorder.stopped(i * 100 + 30);
-    }
+    recordStopped(recorder, 3);
+    // Kept in a variable, since the loop below runs over the list inside it.
+    const std::optional<QList<Attempt>> recorded = loaded(log);
+    QVERIFY(recorded.has_value());
     QList<qint64> ids;
-    for (const Attempt& attempt : loaded(log))
+    for (const Attempt& attempt : *recorded)
         ids << attempt.id;
     QCOMPARE(ids.size(), 3);
     // Set up after the recorded attempts were read back, so that it counts just the three edits
@@ -242,7 +255,10 @@
 
     log.clear();
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, AnswerTimeout);
-    QCOMPARE(loaded(log), QList<Attempt>());
+    // The log must say that it is empty; no answer at all would not do.
+    const std::optional<QList<Attempt>> remaining = loaded(log);
+    QVERIFY(remaining.has_value());
+    QCOMPARE(*remaining, QList<Attempt>());
 }
 
 // The program ends right after the last Stop: the log waits for what it was handed.
@@ -255,10 +271,7 @@
         // itself, so the log's destructor has to see the queued jobs through.
         AttemptLog log(path, &makeSqliteAttemptStore);
         AttemptRecorder recorder(&log);
-        for (int i = 0; i < 20; ++i) {
-            recorder.started(60, i * 100);
-            recorder.stopped(i * 100 + 30);
-        }
+        recordStopped(recorder, 20);
         recorder.started(60, 5000);
         recorder.ended(5010);
     }
